qwyn-host has no way to tell whether it could start without actually starting. It refuses to run without a display, and it stops at the first unusable setting, so a bad program version hides a bad data directory path. Add a `--check` option that works without a display, shows no window and makes no data directory. It should print on standard output what a start would use for the program version, help folder, library and data directory, and what is wrong with each. It should exit 0 when nothing is wrong and 1 otherwise. A normal start must behave as before.

A start of qwyn-host has to settle four things: the program version, the data directory, the library and the help folder. Today `main` does this inline, as a series of tests that each print one message and return 1 or 2. That suits somebody launching the window, but it is awkward when the question is only whether an installation is in order, for example over a remote shell or from a packaging script.

Two things in the present code stand in the way. The first is the display test, which runs before our own options are parsed. With no platform named and no X server answering, the program reports that no display is found, whatever else is on the command line apart from `--help`, `-h` or `--version`. The second is the early return. With `--prog-version 12345678901` and a data directory path of 250 characters, the only output is that the program version needs 1 to 10 characters. The path limit of 200 shows up only on the next run, once the version is mended.

The obvious small step is a flag that runs the existing sequence and returns just before the window opens. I decide against it, because it would still show one problem at a time. It would also run into the start's own handling of a missing directory, which with `--demo` makes one. A check should leave the disk as it found it, so it needs its own path through the same rules.

Writing those rules out twice is not acceptable either, since the check would soon disagree with the start. I therefore move the rules into small functions that both use. `SettleVersion`, `SettleDataDir` and `HelpDirProblem` each return the reason something cannot be used, or an empty string. The caller decides what to do with it: `main` prints the first reason with its usual prefix and returns 2, while `Check` reports each one and carries on.

`FindLibrary` has a slightly different shape, because the start needs the list of places it looked in for its message. It fills in `opt.lib` with the first candidate that exists and returns the places tried before that. An empty `opt.lib` afterwards still means that nothing was found. In `main` I call it after the `--check` branch, so `Check` always receives the options as the user gave them.

The order of the normal start matters, because it decides which message a user sees. Version, then data directory, then help folder is today's order, and I keep it by asking for the next reason only while `problem` is empty. The three texts keep their wording and still go to standard error after `qwyn-host: `. The library search moves behind the help folder test, but it only fills in values there, so no message changes places.

The display needs care, because the platform has to be chosen before `QApplication` is constructed, and Qt takes its own options out of `argv` only at that point. Parsing everything earlier would make our loop reject `-style Fusion`. Instead `CheckAsked` scans for the single flag beforehand, and the normal loop then merely accepts `--check`. The scan skips the argument after `--data`, `--prog-version` and `--lib`, so `--data --check` still means a directory of that name. `TakesValue` holds the three option names for both loops.

When a check is asked for, I set `QT_QPA_PLATFORM` to `offscreen`, even if the environment names another platform. A session that exports an X or Wayland platform would otherwise bring back the dependence on a display. A `-platform` on the command line still takes precedence in Qt, and I leave that alone, since it is an explicit request.

`Check` goes through the library before the data directory, because only the library can say whether the directory opens. If the library does not load, the directory is still tested for its path length and its existence, and the line says that it was not opened. If both are fine, the check opens a connection and closes it at once. The public header gives the host the duty to close it, and `Library` unloads the library only when `Check` returns, so the order is safe.

A missing data directory has two meanings. Without `--demo` it would stop a start, so it counts as a problem. With `--demo` a start would make the directory, so the line stays ok and says so, and nothing is made. The check does not promise that making it would succeed, for instance where the parent is not writable. Finding that out would mean writing to the disk.

As an example, take `--check --prog-version 12345678901 --data /srv/none`, where that directory does not exist. At present `--check` falls through to the last branch of the option loop and is answered with `unknown option --check`. Under the new code the first line reads `program version: problem: the program version needs 1 to 10 characters`. The help folder and library lines follow, and then comes `data directory: problem: /srv/none does not exist and --demo is not given`. The exit status is 1.

A second example shows that the path rules carry over. With `--data ./books/` from `/srv`, the present code makes the path absolute, normalises it to `/srv/books/` and drops the final slash. `SettleDataDir` does the same in the same order, so both the check and the start work on `/srv/books`. If it opens, the check prints `data directory: ok (/srv/books)`.

The exit statuses need a clear division. An option without its value still returns 2 from the loop, with or without `--check`, because then there is nothing sensible to check. Anything the check itself finds gives 1, including a bad version or an overlong path, which return 2 in a normal start. Warnings about the `Backup` section of the configuration file still go to standard error, so the report on standard output keeps to its four items.

A test can run the program with `DISPLAY` unset and pin down a few things: a good demo directory gives 0, a bad version together with a missing directory gives both problem lines and 1, and `--check --demo` on a missing path leaves it missing. It should also confirm that a normal start with an 11-character version still prints its one message and returns 2. One point still has to be checked in the library: opening and closing a connection probably leaves an existing data directory unchanged, but that is the library's behaviour and not something this program decides.

@@ -1,6 +1,7 @@
 // qwyn-host: a small stand-in for the finance application that loads libQwynDefaults. It opens a
 // data directory, keeps its host record in a file there so the fields travel from call to call,
-// and calls the library's two entry points from two buttons.
+// and calls the library's two entry points from two buttons. With --check it only reports what a
+// start would use and what would stop it.
 
 #include "host/demo_data.hpp"
 #include "host/host_window.hpp"
@@ -35,13 +36,15 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: qwyn-host [--data DIR | DIR] [--demo] [--prog-version V] [--lib PATH] [Qt options]\n"
+                 "Usage: qwyn-host [--data DIR | DIR] [--demo] [--prog-version V] [--lib PATH] [--check] [Qt options]\n"
                  "  --data DIR          data directory (default ~/QwynDemo)\n"
                  "  --demo              make a demo data directory with sample rows when DIR does not exist\n"
                  "  --prog-version V    program version handed to the library (default [Backup] ProgVersion\n"
                  "                      of the configuration file, else " QWYN_DEFAULT_PROG_VERSION ")\n"
                  "  --lib PATH          the library to load (default " QWYN_LIBRARY_FILE " beside this program,\n"
                  "                      else the installed one)\n"
+                 "  --check             print what a start would use and what would stop it, then exit with 0\n"
+                 "                      when nothing would, else 1; needs no display and makes no directory\n"
                  "  --version           print the version and exit\n"
                  "  -h, --help          print this help and exit\n"
                  "Qt's own options are taken as well, for example -style Fusion or -platform offscreen.\n");
@@ -113,6 +116,114 @@
     return fs::is_directory(installed, ec) ? installed : exeDir / "help";
 }
 
+// Whether one of our own options takes the next argument as its value.
+bool TakesValue(const std::string& a) {
+    return a == "--data" || a == "--prog-version" || a == "--lib";
+}
+
+// Whether --check is given; asked before Qt starts, because a check must not need a display.
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") break;
+        if (a == "--check") return true;
+        if (TakesValue(a)) ++i;
+    }
+    return false;
+}
+
+// The next three return why a start cannot use the item, or "" when it can.
+
+// Takes the version from the configuration file when none was given.
+std::string SettleVersion(Options& opt) {
+    if (!opt.version) {
+        try {
+            const qwyn::Config config = qwyn::Config::Load();
+            for (const qwyn::ConfigWarning& w : config.Warnings())
+                if (w.section == "Backup") std::fprintf(stderr, "qwyn-host: %s\n", w.Message().c_str());
+            opt.version = config.ProgVersion();
+        } catch (const qwyn::ConfigError& e) {
+            return e.what();
+        }
+    }
+    const bool fits = !opt.version->empty() && opt.version->size() <= 10;
+    return fits ? "" : "the program version needs 1 to 10 characters";
+}
+
+// Takes the default directory when none was given, and makes the path absolute.
+std::string SettleDataDir(Options& opt) {
+    if (opt.dataDir.empty()) {
+        const char* home = std::getenv("HOME");
+        opt.dataDir = (fs::path(home && *home ? home : ".") / "QwynDemo").string();
+    }
+    std::error_code ec;
+    opt.dataDir = fs::absolute(opt.dataDir, ec).lexically_normal().string();
+    if (opt.dataDir.size() > 1 && opt.dataDir.back() == '/') opt.dataDir.pop_back();
+    return opt.dataDir.size() > 200 ? "the data directory path may have at most 200 characters" : "";
+}
+
+// The record holds at most 200 characters; a longer help folder would be cut to a wrong path.
+std::string HelpDirProblem(const fs::path& helpDir) {
+    return helpDir.string().size() > 200 ? "the help folder path may have at most 200 characters" : "";
+}
+
+// Takes the first library there is when none was given. Returns the places without one, each after
+// a line break; opt.lib stays empty when it is in none.
+std::string FindLibrary(Options& opt, const fs::path& exeDir) {
+    std::string notFound;
+    if (!opt.lib.empty()) return notFound;
+    std::error_code ec;
+    for (const fs::path& candidate : LibraryCandidates(exeDir)) {
+        if (fs::exists(candidate, ec)) {
+            opt.lib = candidate.string();
+            break;
+        }
+        notFound += "\n" + candidate.string();
+    }
+    return notFound;
+}
+
+// One item of the --check report; returns whether it is in order.
+bool Report(const char* item, const std::string& value, const std::string& problem) {
+    if (problem.empty()) std::printf("%s: ok (%s)\n", item, value.c_str());
+    else std::printf("%s: problem: %s\n", item, problem.c_str());
+    return problem.empty();
+}
+
+// --check: goes through every item, so that one run shows all that is wrong. Makes no data
+// directory and shows no window. Returns the exit status.
+int Check(Options opt, const fs::path& exeDir, const fs::path& helpDir) {
+    std::string problem = SettleVersion(opt);
+    bool ok = Report("program version", opt.version.value_or(""), problem);
+    ok = Report("help folder", helpDir.string(), HelpDirProblem(helpDir)) && ok;
+
+    Library lib;
+    QString error;
+    const std::string notFound = FindLibrary(opt, exeDir);
+    problem.clear();
+    if (opt.lib.empty()) problem = "it is in none of these places:" + notFound;
+    else if (!lib.Load(opt.lib, &error)) problem = error.toLocal8Bit().toStdString();
+    const bool loaded = Report("library", opt.lib, problem);
+
+    problem = SettleDataDir(opt);
+    std::string value = opt.dataDir;
+    std::error_code ec;
+    if (problem.empty()) {
+        if (!fs::exists(opt.dataDir, ec)) {
+            if (opt.demo) value += ", to be made by --demo";
+            else problem = opt.dataDir + " does not exist and --demo is not given";
+        } else if (!loaded) {
+            value += ", not opened without the library";
+        } else if (QwynConnection* conn = lib.open(opt.dataDir.c_str())) {
+            lib.close(conn);
+        } else {
+            problem = opt.dataDir + " cannot be opened: " + lib.lastError();
+        }
+    }
+    ok = Report("data directory", value, problem) && loaded && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +245,10 @@
     bool platformNamed = std::getenv("QT_QPA_PLATFORM") && *std::getenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i)
         platformNamed = platformNamed || std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    if (!platformNamed && !qwyn::ui::DisplayAvailable()) {
+    // A check shows nothing, so it runs without a display whatever platform the environment names.
+    const bool check = CheckAsked(argc, argv);
+    if (check) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!check && !platformNamed && !qwyn::ui::DisplayAvailable()) {
         std::fprintf(stderr,
                      "qwyn-host: no display found (DISPLAY is not set, or its X server does not answer).\n"
                      "Run it on a desktop session, or under a virtual display, for example:\n"
@@ -156,7 +270,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::optional<std::string> v;
-        if (a == "--data" || a == "--prog-version" || a == "--lib") {
+        if (TakesValue(a)) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qwyn-host: %s needs a value\n", a.c_str());
                 return 2;
@@ -167,6 +281,7 @@
         else if (a == "--prog-version") opt.version = *v;
         else if (a == "--lib") opt.lib = *v;
         else if (a == "--demo") opt.demo = true;
+        else if (a == "--check") continue;  // CheckAsked has seen it
         else if (!a.empty() && a[0] != '-' && opt.dataDir.empty()) opt.dataDir = a;
         else {
             std::fprintf(stderr, "qwyn-host: unknown option %s\n", a.c_str());
@@ -174,49 +289,20 @@
             return 2;
         }
     }
-    if (!opt.version) {
-        try {
-            const qwyn::Config config = qwyn::Config::Load();
-            for (const qwyn::ConfigWarning& w : config.Warnings())
-                if (w.section == "Backup") std::fprintf(stderr, "qwyn-host: %s\n", w.Message().c_str());
-            opt.version = config.ProgVersion();
-        } catch (const qwyn::ConfigError& e) {
-            std::fprintf(stderr, "qwyn-host: %s\n", e.what());
-            return 2;
-        }
-    }
-    if (opt.version->empty() || opt.version->size() > 10) {
-        std::fprintf(stderr, "qwyn-host: the program version needs 1 to 10 characters\n");
+    std::error_code ec;
+    const fs::path exeDir = ExecutableDir();
+    const fs::path helpDir = HelpDir(exeDir);
+    if (check) return Check(opt, exeDir, helpDir);
+
+    // A start stops at the first problem.
+    std::string problem = SettleVersion(opt);
+    if (problem.empty()) problem = SettleDataDir(opt);
+    if (problem.empty()) problem = HelpDirProblem(helpDir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qwyn-host: %s\n", problem.c_str());
         return 2;
     }
-    if (opt.dataDir.empty()) {
-        const char* home = std::getenv("HOME");
-        opt.dataDir = (fs::path(home && *home ? home : ".") / "QwynDemo").string();
-    }
-    std::error_code ec;
-    opt.dataDir = fs::absolute(opt.dataDir, ec).lexically_normal().string();
-    if (opt.dataDir.size() > 1 && opt.dataDir.back() == '/') opt.dataDir.pop_back();
-    if (opt.dataDir.size() > 200) {
-        std::fprintf(stderr, "qwyn-host: the data directory path may have at most 200 characters\n");
-        return 2;
-    }
-    const fs::path exeDir = ExecutableDir();
-    std::string notFound;
-    if (opt.lib.empty()) {
-        for (const fs::path& candidate : LibraryCandidates(exeDir)) {
-            if (fs::exists(candidate, ec)) {
-                opt.lib = candidate.string();
-                break;
-            }
-            notFound += "\n" + candidate.string();
-        }
-    }
-    const fs::path helpDir = HelpDir(exeDir);
-    // The record holds at most 200 characters; a longer help folder would be cut to a wrong path.
-    if (helpDir.string().size() > 200) {
-        std::fprintf(stderr, "qwyn-host: the help folder path may have at most 200 characters\n");
-        return 2;
-    }
+    const std::string notFound = FindLibrary(opt, exeDir);
 
     const QString dataDir = QString::fromLocal8Bit(opt.dataDir.c_str());
     // Sample rows only when asked for: a mistyped folder must not become a data directory.
